When an export writes several maps under .png names, the warning that they hold Targa images names only the first map and gives the rest as a number. Someone who wants to rename the files has to work out which ones are meant. Please have the warning also name the other maps, one per line on standard error below the present text. The list must stay short for a model with very many objects, ending in a count of the maps left out. The present sentence, and the whole output for a single map, should stay as they are.

`warn_targa_named_png` collects the affected maps in `named` and returns when there are none. Otherwise it builds one phrase, `which`, and prints it inside a fixed sentence. For a single map the phrase quotes the name, and that is enough. For more than one it quotes `named[0]` and reduces the others to `named.size() - 1`. So the function holds every name in hand at the moment it prints, and then drops all but one of them.

That matters because the sentence asks the user to do something about the files: name them .tga, or use bake for a PNG. With several mesh objects each map gets its own name, built from the object's name, possibly with a number after it. Those names are not always easy to guess from the model. Naming the files in the warning spares the user from comparing a folder listing with the object list.

The obvious alternative is to put all the names into `which`. I decide against it, because the names are paths and can be long. Ten of them joined by commas in front of the explanation would bury the advice at the end of the sentence. One line per map below the sentence is easier to read and to copy from. It also leaves the existing sentence byte for byte as it is, which is kinder to any test or script that matches it.

The list needs a bound. A model can hold thousands of mesh objects, and a line for each would scroll the explanation off the terminal. I set `MAPS_LISTED_MAX` to 10 for the maps after the first, followed by one line that counts what is left. There is one wrinkle: with exactly 11 other maps, a strict limit would print ten names and then a line saying that 1 more exists. That line takes the same room as the name itself, so `list_other_maps` lists all 11 in that case. The count is therefore always 2 or more, so its plural wording is always right, and the whole warning never exceeds 12 lines.

Take three maps, `ball_prim.png`, `cone_prim.png` and `cube_prim.png`. At present the warning begins `'ball_prim.png' and the 2 other .png maps hold Targa images`, and the last two names never appear. With the new lines the same sentence is printed first. It is followed by `qelmprims: also a Targa image: 'cone_prim.png'` and then the same line for `cube_prim.png`.

With 14 maps, 13 come after the first. Since 13 is greater than `MAPS_LISTED_MAX + 1`, ten of them are listed, and the last line reads `qelmprims: also Targa images: 3 more .png maps`. With a single map, the number of others is 0, so the loop does not run and the count line is not printed. The output is then exactly the present one. The helper computes `maps.size() - 1`, which would wrap around for an empty vector, but the early return on `named.empty()` stands before the call.

The names go through `printable`, as the first one already does, because an object's name comes from the model and may hold control characters. `printable` also cuts a very long text, so each line stays bounded as well as the number of lines. I format the count with `std::to_string`, as the sentence does, instead of `%zu`, which older Windows C runtimes do not understand. Each extra line starts with `qelmprims: ` so that it is still recognisable among other messages on standard error.

The signature does not change, so export and extrude, which both pass the maps they have written, need no change and get the longer warning for several .png maps. Everything still goes to standard error, so nothing new reaches standard output. I leave the wording `the 1 other .png maps` for two maps alone. It is clumsy, but correcting it would alter the sentence I mean to keep, and the second name now follows directly below it.

A test should capture standard error and pin the boundaries: one map gives the single present line, and two maps give one extra line with the second name. Twelve maps should name all 12 with no count line, and 13 should list ten after the first and end with `2 more .png maps`. The order is worth checking too, since `named` is filled in the order of the argument and the list starts at its second entry. Any existing test that compares the complete standard error of an export with several .png maps would have to be checked, because that output does grow.

@@ -2,7 +2,8 @@
  * Forms the file name of each object's map, puts a map's bytes on disk, and warns about Targa data
  * under a .png name. The functions share no state. Names come back in the order of the objects, so
  * entry i belongs to object i, and the two functions that can fail return false with a finished
- * message in `error`.
+ * message in `error`. The warning is one sentence that names the first map it concerns; the others
+ * follow by name, one to a line and in the caller's order, up to a limit.
  */
 #include "map_files.h"
 #include "tool_common.h"
@@ -17,6 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+
+// How many maps the Targa warning lists by name after the first. A model can hold thousands of mesh
+// objects, and a line for each would push the sentence that explains them off the screen.
+static constexpr size_t MAPS_LISTED_MAX = 10;
 
 bool map_file_names(const std::vector<ac_object *> &objects, bool per_object_names, const std::string &chosen,
                     std::vector<std::string> *names, std::string *error)
@@ -56,6 +61,21 @@
     return false;
 }
 
+// Prints the maps after the first, which the warning's own sentence names, and then the number of
+// those left out. `maps` holds at least one name.
+static void list_other_maps(const std::vector<std::string> &maps)
+{
+    const size_t others = maps.size() - 1;
+    // One map over the limit is listed as well: the line that counts it would take the same room
+    // as its name. So the count, where there is one, is 2 or more.
+    const size_t listed = others <= MAPS_LISTED_MAX + 1 ? others : MAPS_LISTED_MAX;
+    for (size_t i = 1; i <= listed; ++i)
+        std::fprintf(stderr, "qelmprims: also a Targa image: '%s'\n", printable(maps[i]).c_str());
+    if (listed < others)
+        std::fprintf(stderr, "qelmprims: also Targa images: %s more .png maps\n",
+                     std::to_string(others - listed).c_str());
+}
+
 void warn_targa_named_png(const std::vector<std::string> &maps)
 {
     std::vector<std::string> named;
@@ -64,6 +84,8 @@
             named.push_back(map);
     if (named.empty())
         return;
+    // The sentence only counts the maps after the first, so that its advice is not lost behind a
+    // row of long paths; their names come below it.
     const std::string which = named.size() == 1 ? "'" + printable(named[0]) + "' holds a Targa image"
                                                 : "'" + printable(named[0]) + "' and the "
                                                       + std::to_string(named.size() - 1)
@@ -72,4 +94,6 @@
                  "qelmprims: warning: %s: the exporter writes Targa whatever the name; name it .tga, or use "
                  "qelmprims bake for a PNG\n",
                  which.c_str());
+    // Prints nothing for a single map.
+    list_other_maps(named);
 }
